The cancel timing bench says only how soon a progress window hides after Cancel was answered Yes. It waits for the work behind the window to end, but reports neither how long that took nor how many device reads the work still began. It can also start its clock at a question that Cancel did not ask, and it prints "window not seen" for a window that was up but finished too early. Report these figures per window, count time only from a pressed Cancel, tell the two early endings apart, and name the slowest windows after each delay.

CancelTime returns one double, the milliseconds from the Yes to the window's Hide event, and Print turns it into one line. That answers whether the window lets the user go, but it is only half of what a Cancel costs on a slow disk. The work behind the window may still sit in a read, and on a failing disk each further read it begins is time and wear.

The other half is already at hand and thrown away. After run returns, the loop around platform::WaitForLeftWorkers holds the bench until any left work has ended, because the device must not go before that. The moment the loop exits is therefore the moment by which the work has ended, yet nothing reads the clock there. A change that made cancelled work go on for thirty reads instead of one would leave the printed line as it is, as long as the window hid equally fast.

The clock itself has a weakness. The message handler answers every question Yes and starts sinceYes at the first one, whoever asks it. If the work ends by itself before Cancel is pressed, and a closing message is asked while the window is still up, that message starts the clock and the following Hide is recorded as a closing after Cancel. The saving window is the likeliest to do this, since its dialog reports files it could not recover.

Take a window that shows, finishes its work after 900 ms, asks one message and hides 3 ms after the answer. Under the present lines sinceYes is valid, closedAfter becomes about 3, and the line reads "closed 3 ms after Yes", although cancelAfter is 1500 ms and Cancel was never pressed. With the clock tied to a pressed flag, the handler leaves sinceYes invalid, closedAfter stays -1, and the line says that the work ended before Cancel was pressed.

The same window without a message shows the second flaw. Today closedAfter stays -1 and Print says "window not seen (the work ended first)", which is untrue because the window was up for 900 ms. The two cases call for different remedies: a window that never showed means the work is too short or the dialog type is wrong, while a window that ended early means the delay is too small. A shown field, set where the driver first finds the dialog, separates them.

So CancelTime has to return more than a number. I use a small struct, CancelCost, with the two times, the count of reads, whether the window was shown and whether the work was left running. Extending the return value leaves every call of the form Print(name, delay, CancelTime(...)) as it is, since Print simply takes the struct in place of the double. Output parameters or a second measuring function would touch each of those calls and gain nothing.

For the reads I count in the hook that Slow installs through SetReadPieceHook. The wrapper device has a Reads() counter, but it counts requests, and one request can be read in many pieces. The bench delays pieces, so pieces are what the disk's time is made of. The hook runs on the reading thread right before each device read, so an atomic counter is the right type. The handler takes its value just before it starts the clock, and the difference at the end is the number of reads begun after the Yes. A read already sleeping at that moment is not counted, which is correct, because Cancel cannot take it back.

The counter is shared by all images rather than kept per device. The windows run one after another, and each measurement waits for left workers before it returns, so no read of an earlier window should fall into a later one's difference. A per-device counter would have to be handed to CancelTime at every call for the same figure.

The time at which the work ended is an upper bound. When run itself waits for its worker, the clock is read after run has also done whatever follows the work, and I accept that. The loop polls with a 10 ms wait, and a first wait that fails means the work was still going when run had returned. I record that as workLeft and print it as "(left running)", since it explains why the second time can be far above the first. Work that ends within that first wait does not get the note, which is fine for a bench whose default delays are 200 and 2000 ms.

Consider a tree build at 200 ms per read where Cancel falls in the middle of a read, the window hides 5 ms after the Yes and the read returns 120 ms after it. Today the line ends with "closed 5 ms after Yes". Afterwards it goes on to say that the work ended about 120 ms after Yes, left running, with 0 reads begun since. If the build ignored the cancel for ten more reads, the first figure would stay at 5 while the second rose to around 2100 ms and the count to 10, which is exactly the difference that cannot be seen now.

The driver needs one more guard. If the window hides before Cancel was pressed, the timer goes on running while run does, and after 1500 ms it would click the button of a window that is hidden or perhaps already destroyed. The Hide watch can stop the driver in that case. For this the QTimer has to be declared before the lambda that captures it, so I move it to the top of the function. Once Cancel has been pressed the driver is already stopped, so the guard concerns early endings alone.

With two times per window and several windows per delay, the reader has to scan for the worst one. A summary after each delay names the window slowest to close and the one whose work took longest, which need not be the same window. It also says how many windows gave no time, because a maximum over few measurements looks better than it is. Print keeps its rows for this, and PrintSlowest clears them, so giving the same delay twice yields two separate summaries.

I do not add a limit that makes the bench fail. What is acceptable depends on the delay and on the machine, and the tool is there to print figures; the exit status stays as it is. I also keep the beginning of the measured line, up to "closed ... ms after Yes", so that the new figures only follow what is printed today.

To check this I would run it at a large delay, where every window should report both times with the work's time no smaller than the closing time, because both come from the same clock and the work's time is read later. A run with delay 0 should exercise the early endings: a window that finishes within 1500 ms must be reported as not cancelled, one that never came up as not seen, and both must appear in the count of windows without a time. If no window gives a time, the summary must leave out the line with the slowest ones.

@@ -1,7 +1,9 @@
 // How long each progress window stays after its Cancel was answered Yes, when the source answers
 // every device read only after a delay (a slow or failing disk): each piece a request is read in
-// waits, as each of a disk's reads does, not each request as a whole. The time from the answer
-// to the window's hiding, per window and per delay. Runs headless:
+// waits, as each of a disk's reads does, not each request as a whole. Per window and per delay,
+// each counted from the answer: the time to the window's hiding, the time by which the work
+// behind it had ended, and the device reads that work still began. After each delay, the windows
+// slowest in either time. Runs headless:
 //   cancel-times [delay-ms ...]          (default: 200 2000)
 // Cancel is pressed once the window has been up for a second and a half, so that the work is
 // inside its reads. The volumes are made by mkfs.fat and mtools, mkntfs and ntfscp, and mke2fs in
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,16 +90,36 @@
          losttest::MakeLostDisk(dir, images->lost).empty();
 }
 
+// The device reads begun so far on the slowed images, counted on the threads that read.
+std::atomic<uint64_t> g_readsBegun{0};
+
+// What one Cancel cost. The times are in ms after its Yes, -1 when Cancel was never answered.
+struct CancelCost {
+  bool shown = false;          // the window came up
+  double closedAfter = -1;     // the window's hiding
+  double workEndedAfter = -1;  // the end of the work behind it, at the latest
+  bool workLeft = false;       // the work still ran when the call that started it had returned
+  uint64_t readsAfter = 0;     // device reads begun after the Yes
+};
+
 // Runs `run`; once a window of type `Dialog` has been up for `cancelAfter`, presses its Cancel,
-// answered Yes. The time from that answer to the window's hiding, or -1 when it never showed.
+// answered Yes. What that cost, once the work behind the window has ended as well.
 template <typename Dialog>
-double CancelTime(const std::function<void()>& run, Ms cancelAfter = Ms(1500)) {
+CancelCost CancelTime(const std::function<void()>& run, Ms cancelAfter = Ms(1500)) {
+  CancelCost cost;
   QElapsedTimer sinceYes;
-  double closedAfter = -1;
+  uint64_t readsAtYes = 0;
+  bool pressed = false;
   Dialog* watched = nullptr;
-  // Every question is answered Yes; the clock starts at the answer to the first one.
+  QTimer driver;
+  const auto msSinceYes = [&] { return static_cast<double>(sinceYes.nsecsElapsed()) / 1e6; };
+  // Every question is answered Yes; the clock starts at the first answer after Cancel was
+  // pressed, so that a message of work that ended by itself does not start it.
   ui::MessageHandler previous = ui::SetMessageHandler([&](const ui::MessageRequest&) {
-    if (!sinceYes.isValid()) sinceYes.start();
+    if (pressed && !sinceYes.isValid()) {
+      readsAtYes = g_readsBegun.load();
+      sinceYes.start();
+    }
     return ui::kIdYes;
   });
   struct HideWatch : QObject {
@@ -106,20 +130,23 @@
     }
   } watch;
   watch.hidden = [&] {
-    if (sinceYes.isValid() && closedAfter < 0) closedAfter = static_cast<double>(sinceYes.nsecsElapsed()) / 1e6;
+    // Hidden before Cancel was pressed: there is nothing left to cancel.
+    if (!pressed) driver.stop();
+    if (sinceYes.isValid() && cost.closedAfter < 0) cost.closedAfter = msSinceYes();
   };
   QElapsedTimer shown;
-  QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (watched == nullptr) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<Dialog*>(w); d != nullptr && d->isVisible()) watched = d;
       if (watched == nullptr) return;
       watched->installEventFilter(&watch);
+      cost.shown = true;
       shown.start();
     }
     if (shown.elapsed() < cancelAfter.count()) return;
     driver.stop();
+    pressed = true;
     watched->CancelButton()->click();
   });
   driver.start(5);
@@ -127,24 +154,70 @@
   driver.stop();
   ui::SetMessageHandler(previous);
   // Work that Cancel left must end before its device goes.
-  while (!platform::WaitForLeftWorkers(Ms(10))) QApplication::processEvents();
-  return closedAfter;
+  while (!platform::WaitForLeftWorkers(Ms(10))) {
+    cost.workLeft = true;
+    QApplication::processEvents();
+  }
+  if (sinceYes.isValid()) {
+    cost.workEndedAfter = msSinceYes();
+    cost.readsAfter = g_readsBegun.load() - readsAtYes;
+  }
+  return cost;
 }
 
 // The image read with every device read of it slowed by `delay`; the wrapper counts the work's
 // requests in flight, so that a left work is seen to end.
 std::unique_ptr<testsupport::SlowDevice> Slow(const std::string& image, Ms delay) {
-  platform::SetReadPieceHook(image, [delay] { std::this_thread::sleep_for(delay); });
+  platform::SetReadPieceHook(image, [delay] {
+    g_readsBegun.fetch_add(1);
+    std::this_thread::sleep_for(delay);
+  });
   return std::make_unique<testsupport::SlowDevice>(std::make_unique<CImageFileDevice>(image.c_str()), Ms(0));
 }
 
-void Print(const char* window, Ms delay, double ms) {
-  if (ms < 0)
-    std::printf("%-34s %6lld ms/read   window not seen (the work ended first)\n", window,
-                static_cast<long long>(delay.count()));
+// The windows printed since the last summary.
+struct Row {
+  const char* window;
+  CancelCost cost;
+};
+std::vector<Row> g_rows;
+
+// One window's line; its figures are kept for the summary of the delay.
+void Print(const char* window, Ms delay, const CancelCost& cost) {
+  std::printf("%-34s %6lld ms/read   ", window, static_cast<long long>(delay.count()));
+  if (!cost.shown)
+    std::printf("window not seen (the work ended first)\n");
+  else if (cost.closedAfter < 0)
+    std::printf("not cancelled (the work ended before Cancel was pressed)\n");
   else
-    std::printf("%-34s %6lld ms/read   closed %8.0f ms after Yes\n", window, static_cast<long long>(delay.count()), ms);
+    std::printf("closed %8.0f ms after Yes, work ended %8.0f ms after Yes%s, %llu reads begun since\n",
+                cost.closedAfter, cost.workEndedAfter, cost.workLeft ? " (left running)" : "",
+                static_cast<unsigned long long>(cost.readsAfter));
   std::fflush(stdout);
+  g_rows.push_back({window, cost});
+}
+
+// The summary of one delay: the window slowest to close, the one whose work took longest to end,
+// and how many windows gave no time. The next delay starts with no rows.
+void PrintSlowest(Ms delay) {
+  const Row* closing = nullptr;
+  const Row* working = nullptr;
+  int untimed = 0;
+  for (const Row& row : g_rows) {
+    if (row.cost.closedAfter < 0) {
+      ++untimed;
+      continue;
+    }
+    if (closing == nullptr || row.cost.closedAfter > closing->cost.closedAfter) closing = &row;
+    if (working == nullptr || row.cost.workEndedAfter > working->cost.workEndedAfter) working = &row;
+  }
+  const long long perRead = static_cast<long long>(delay.count());
+  if (closing != nullptr)
+    std::printf("slowest at %lld ms/read: closing %.0f ms (%s), work %.0f ms (%s)\n", perRead,
+                closing->cost.closedAfter, closing->window, working->cost.workEndedAfter, working->window);
+  if (untimed > 0) std::printf("at %lld ms/read %d of %zu windows gave no time\n", perRead, untimed, g_rows.size());
+  std::fflush(stdout);
+  g_rows.clear();
 }
 
 }  // namespace
@@ -226,6 +299,7 @@
             }));
     }
     platform::ClearReadFaults();
+    PrintSlowest(delay);
   }
   return 0;
 }
